The print preview tests check where dots land, how long the paper gets and which diagnostics appear, but not two other results of reading a printer stream: the total number of strikes and the recorded resets. A wrong total, or a reset with the wrong offset, dot count or paper length, would go unnoticed, although a reset is where a new job may begin. Please cover both, including several jobs in one stream, back-to-back resets, image data that looks like a reset, a reset on a full line, unknown codes around resets, and paper fed too far.

PrintedPaper carries more than the tests look at. Besides the strike map, the length and the diagnostics, it has `dots`, documented as the strikes in all, and `resets`, which holds for each ESC @ a byte offset, the dots struck before it and the paper length before it. The present tests go through `strikesAt`, `totalStrikes`, `lengthUnits` and `diagnostics`, so an error in either of the other two fields passes unnoticed.

The gap is easy to overlook because `totalStrikes` sounds as if it covers `dots`. It does not: it adds up the counts in the `strikes` rows and never reads the tally that the interpreter keeps. The two numbers should agree, but probably they are maintained separately, so one can go wrong without the other.

The reset test shows the same blind spot. Its stream strikes one dot, sends ESC @ and strikes another, and the only check is that the margin position holds 2. If `dots` counted struck positions instead of strikes, it would be 1 here and the test would still pass. With `paper.dots` expected to be 2, that mistake fails. The record of the reset itself is also unchecked there.

For the tally I compare `paper.dots` with a literal beside checks that already exist. One alternative is to make `totalStrikes` compare its sum with `paper.dots` internally, but a function that returns a sum should not also contain a hidden expectation, and a failure would point at the helper instead of the test. Explicit lines cost little and report the right place.

I pick the places where a plausible wrong tally differs from the right one. The density cases send three columns with a blank one in the middle, so counting columns gives 3 instead of 2. The eight-pin case sends two columns, 0xFF and 0x01, which are 9 dots. The overstrike case strikes one position three times and another once, so the answer is 4, while two positions are struck and six columns are sent.

Resets need three fields compared for a whole list, and doing that by hand in every test would be noisy. `PrintedPaper::Reset` has no equality operator, and giving it one for the tests' sake would mean changing the interface. A small helper, `expectResets`, therefore checks the number of entries and then each field in order, so that a failure says which reset and which field is wrong. Inside the table-driven test, a `SCOPED_TRACE` adds the name of the case.

The main example is a stream of two jobs with a reset before each and one at the end. The first job has columns 0xFF and 0x01, then a carriage return and a line feed; the second has a single 0xFF column and the same ending. The resets stand at offsets 0, 10 and 19. Before them lie 0, 9 and 17 dots, and 0, 36 and 72 units of paper. The second job's own 8 dots come out as the difference between 17 and 9, which is how a consumer would probably use these totals.

Paper length needs its own cases because it is the lowest point reached, not the current feed position. After a single dot from the lowest pin and ESC J 10, the feed stands at 10 but the dot ends at 24, so the length before the reset must be 24. With a line feed in place of ESC J, the feed wins at 36. Since a reset does not move the paper, the final `lengthUnits` must equal the recorded length in each of these cases.

A bit image can contain any byte, including 27 followed by the code for `@`. Read as data after ESC L with a count of two, those bytes are two columns. The byte 27 is 0x1B and fires pins 3, 4, 6 and 7, while `@` is 0x40 and fires pin 1 of the next column. The test then adds a genuine ESC @ at offset 6, so exactly one reset is expected, with 5 dots and 24 units before it. A scanner that searched the stream for the byte pair would report an extra reset at offset 4.

A full line followed by a reset is the other interaction worth fixing. After 960 columns at 120 dots per inch the line is exactly full, and a new line starts only if another column comes. ESC @ returns the carriage first, so the next dot belongs at the margin of the same line. I use the lowest pin throughout, which makes the length 24 before and after the reset and leaves two strikes at the first position.

Trouble in the stream must not disturb the records either. In one new test an unknown ESC x comes before the first reset, a stray character comes after it, and a lone ESC ends the stream. The resets are still expected at offsets 2 and 10, and the diagnostics at 0, 4 and 12. The existing streams that are cut inside a code should record no reset and no dots, so I check that in their loop as well.

The paper limit ends interpretation, so a reset behind it is never read. I append ESC @ to the stream that feeds too far and expect no reset there. That check alone would also pass if the interpreter discarded its records on reaching the limit, so a second stream prints a dot and resets before the long feed. That earlier reset has to survive, with offset 5, one dot and a length of 24.

Two smaller points complete the picture. Back-to-back resets are both recorded, even though nothing is printed between them, because the field lists the resets that were read. The other known codes that set spacing or move the paper must not appear in that list, so one stream runs through them and expects it to be empty, with the paper at 34 units.

These expectations rest on the documented meaning of the fields. The one reading I have to make is that a reset's byte offset names its ESC, as it does for diagnostics, and that still has to be checked against the interpreter. The top comment should also say that the strikes in all and the resets are checked, since it describes what the tests examine.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made printer streams to interpretPrinterStream and checks the paper that results:
- * strike counts by position, paper length, and diagnostics with the byte offset where each trouble
- * starts. Positions across are in 1/720 inch and positions down in 1/216 inch, both exact for the
- * densities and feeds used here. The later tests pass the paper on to renderPrintedPaper and
+ * strike counts by position and in all, paper length, the resets with what was printed before each,
+ * and diagnostics with the byte offset where each trouble starts. Positions across are in 1/720
+ * inch and positions down in 1/216 inch, both exact for the densities and feeds used here. The
+ * later tests pass the paper on to renderPrintedPaper and
  * compare pixel counts at a chosen resolution, and the last one checks how previewGrey turns such
  * counts into grey.
  */
@@ -42,12 +43,25 @@
     return total;
 }
 
+// Checks that exactly these resets were recorded, in this order. Comparing field by field makes a
+// failure say whether the offset, the dots or the length is wrong.
+void expectResets(const PrintedPaper& paper, const std::vector<PrintedPaper::Reset>& expected) {
+    ASSERT_EQ(paper.resets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paper.resets[i].offset, expected[i].offset) << "reset " << i;
+        EXPECT_EQ(paper.resets[i].dotsBefore, expected[i].dotsBefore) << "reset " << i;
+        EXPECT_EQ(paper.resets[i].lengthBefore, expected[i].lengthBefore) << "reset " << i;
+    }
+}
+
 TEST(PrintPreview, AnEmptyStreamLeavesBlankPaper) {
     const PrintedPaper paper = interpretPrinterStream({});
     // 8.5 inches of 720 units is 6120; at 144 dots per inch the same width is 1224 pixels.
     EXPECT_EQ(paper.widthUnits, 6120);
     EXPECT_EQ(paper.lengthUnits, 0);
     EXPECT_TRUE(paper.strikes.empty());
+    EXPECT_EQ(paper.dots, 0);
+    EXPECT_TRUE(paper.resets.empty());
     EXPECT_TRUE(paper.diagnostics.empty());
     const PreviewImage image = renderPrintedPaper(paper, 144);
     EXPECT_EQ(image.width, 1224);
@@ -77,6 +91,8 @@
         const PrintedPaper paper = interpretPrinterStream(stream);
         EXPECT_TRUE(paper.diagnostics.empty()) << c.name;
         EXPECT_EQ(totalStrikes(paper), 2) << c.name;
+        // The blank column is no dot, so the paper's own tally is 2 as well, not 3.
+        EXPECT_EQ(paper.dots, 2) << c.name;
         EXPECT_EQ(paper.strikesAt(margin, 0), 1) << c.name;
         EXPECT_EQ(paper.strikesAt(margin + 2 * c.step, 0), 1) << c.name;
     }
@@ -92,6 +108,7 @@
     }
     EXPECT_EQ(paper.strikesAt(margin + 6, 21), 1);
     EXPECT_EQ(totalStrikes(paper), 9);
+    EXPECT_EQ(paper.dots, 9); // pins fired, not columns sent
     EXPECT_EQ(paper.lengthUnits, 24);
 }
 
@@ -151,6 +168,109 @@
     // The second dot lands on the first: had the carriage stayed or the paper moved, two places
     // would hold one strike each.
     EXPECT_EQ(paper.strikesAt(margin, 0), 2);
+    // One position, but two strikes in all.
+    EXPECT_EQ(paper.dots, 2);
+}
+
+TEST(PrintPreview, EveryResetTellsWhatWasPrintedBeforeIt) {
+    // Two jobs, each opened by a reset and closed by a carriage return and a line feed of 36, and
+    // one more reset at the end.
+    Bytes stream{esc, '@', esc, 'L', 2, 0, 0xFF, 0x01, 13, 10};
+    append(stream, {esc, '@', esc, 'L', 1, 0, 0xFF, 13, 10});
+    append(stream, {esc, '@'});
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_TRUE(paper.diagnostics.empty());
+    // The first job strikes 9 dots and the second 8. The counts run on from job to job, so a job's
+    // own dots are the difference between two neighbouring resets.
+    expectResets(paper, {{0, 0, 0}, {10, 9, 36}, {19, 17, 72}});
+    EXPECT_EQ(paper.dots, 17);
+    EXPECT_EQ(totalStrikes(paper), 17);
+    EXPECT_EQ(paper.lengthUnits, 72);
+}
+
+TEST(PrintPreview, TheLengthBeforeAResetIsTheLowestPointReached) {
+    struct Case {
+        std::string name;
+        Bytes printed;
+        long long dots;
+        long long length; // 1/216 inch
+    };
+    // 0x01 fires the lowest pin, whose dot ends at 24. A feed of 10 stays above that, a line feed
+    // of 36 goes below it.
+    const std::vector<Case> cases = {
+        {"nothing", {}, 0, 0},
+        {"feed alone", {esc, 'J', 10}, 0, 10},
+        {"dot below the feed", {esc, 'L', 1, 0, 0x01, esc, 'J', 10}, 1, 24},
+        {"feed below the dot", {esc, 'L', 1, 0, 0x01, 10}, 1, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.printed;
+        append(stream, {esc, '@'});
+        const PrintedPaper paper = interpretPrinterStream(stream);
+        expectResets(paper, {{c.printed.size(), c.dots, c.length}});
+        // The reset itself neither strikes a dot nor moves the paper.
+        EXPECT_EQ(paper.dots, c.dots);
+        EXPECT_EQ(paper.lengthUnits, c.length);
+    }
+}
+
+TEST(PrintPreview, ResetsInARowAreAllRecorded) {
+    const Bytes stream{esc, '@', esc, '@', esc, '@'};
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_TRUE(paper.diagnostics.empty());
+    expectResets(paper, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+}
+
+TEST(PrintPreview, SpacingCodesAndFeedsAreNotResets) {
+    const Bytes stream{esc, '0', esc, '1', esc, '2', esc, '3', 5, esc, 'A', 8, 13, 10, esc, 'J', 10};
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_TRUE(paper.diagnostics.empty());
+    EXPECT_TRUE(paper.resets.empty());
+    EXPECT_EQ(paper.dots, 0);
+    // ESC A 8 is the last spacing set, so the line feed moves 24 and ESC J another 10.
+    EXPECT_EQ(paper.lengthUnits, 34);
+}
+
+TEST(PrintPreview, ResetBytesInsideABitImageAreDots) {
+    // The two columns of the image are the bytes of ESC @; the real reset follows at offset 6.
+    const Bytes stream{esc, 'L', 2, 0, esc, '@', esc, '@'};
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_TRUE(paper.diagnostics.empty());
+    // 27 is 0x1B, which fires pins 3, 4, 6 and 7; '@' is 0x40, which fires pin 1.
+    for (long long pin : {3, 4, 6, 7}) {
+        EXPECT_EQ(paper.strikesAt(margin, 3 * pin), 1) << pin;
+    }
+    EXPECT_EQ(paper.strikesAt(margin + 6, 3), 1);
+    EXPECT_EQ(paper.dots, 5);
+    expectResets(paper, {{6, 5, 24}});
+}
+
+TEST(PrintPreview, AResetOnAFullLineStartsNoNewLine) {
+    // 960 columns fill the line, but the reset returns the carriage before another column comes, so
+    // the last dot lands on the first one.
+    Bytes stream{esc, 'L', 192, 3};
+    stream.insert(stream.end(), 960, 0x01);
+    append(stream, {esc, '@', esc, 'L', 1, 0, 0x01});
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_TRUE(paper.diagnostics.empty());
+    // 4 bytes of code and 960 of data come before the reset.
+    expectResets(paper, {{964, 960, 24}});
+    EXPECT_EQ(paper.strikesAt(margin, 21), 2);
+    EXPECT_EQ(paper.dots, 961);
+    EXPECT_EQ(paper.lengthUnits, 24);
+}
+
+TEST(PrintPreview, ResetsAreRecordedAmongUnknownCodes) {
+    // ESC x at 0, a reset at 2, a character at 4, a dot at 5, a reset at 10 and a lone ESC at 12.
+    const Bytes stream{esc, 'x', esc, '@', 'A', esc, 'L', 1, 0, 0x01, esc, '@', esc};
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    expectResets(paper, {{2, 0, 0}, {10, 1, 24}});
+    EXPECT_EQ(paper.dots, 1);
+    ASSERT_EQ(paper.diagnostics.size(), 3u);
+    EXPECT_EQ(paper.diagnostics[0].offset, 0u);
+    EXPECT_EQ(paper.diagnostics[1].offset, 4u);
+    EXPECT_EQ(paper.diagnostics[2].offset, 12u);
 }
 
 TEST(PrintPreview, OverstrikesAccumulate) {
@@ -163,6 +283,7 @@
     const PrintedPaper paper = interpretPrinterStream(stream);
     EXPECT_EQ(paper.strikesAt(margin, 0), 3);
     EXPECT_EQ(paper.strikesAt(margin + 6, 0), 1);
+    EXPECT_EQ(paper.dots, 4); // every strike counts, not every position
 }
 
 TEST(PrintPreview, AFullLineWrapsOnlyWhenTheNextColumnComes) {
@@ -218,6 +339,7 @@
     EXPECT_EQ(paper.strikesAt(margin, 0), 1);
     EXPECT_EQ(paper.strikesAt(margin + 6, 0), 1);
     EXPECT_EQ(totalStrikes(paper), 2);
+    EXPECT_EQ(paper.dots, 2);
 }
 
 TEST(PrintPreview, StreamsCutInsideACodeAreReported) {
@@ -230,21 +352,37 @@
         ASSERT_EQ(paper.diagnostics.size(), 1u) << cut.size();
         EXPECT_EQ(paper.diagnostics[0].offset, 0u);
         EXPECT_NE(paper.diagnostics[0].message.find("ends inside"), std::string::npos);
+        EXPECT_EQ(paper.dots, 0);
+        EXPECT_TRUE(paper.resets.empty());
     }
 }
 
 TEST(PrintPreview, PaperFedTooFarIsNotFollowed) {
     Bytes stream{esc, '3', 216};
     stream.insert(stream.end(), 150, 10);
-    append(stream, {esc, 'L', 1, 0, 0x80});
+    append(stream, {esc, 'L', 1, 0, 0x80, esc, '@'});
     const PrintedPaper paper = interpretPrinterStream(stream);
     ASSERT_EQ(paper.diagnostics.size(), 1u);
     // Each feed is 216/216, one inch, and the first stands at offset 3. The feed at 3 +
     // maxPaperLengthInches is the first to pass the limit. Interpretation ends there, so the later
-    // feeds add no reports and the dot is not struck.
+    // feeds add no reports, the dot is not struck and the reset is not recorded.
     EXPECT_EQ(paper.diagnostics[0].offset, 3u + maxPaperLengthInches);
     EXPECT_EQ(totalStrikes(paper), 0);
+    EXPECT_EQ(paper.dots, 0);
+    EXPECT_TRUE(paper.resets.empty());
     EXPECT_LE(paper.lengthUnits, maxPaperLengthInches * 216);
+}
+
+TEST(PrintPreview, ResetsBeforeThePaperLimitAreKept) {
+    // A dot and a reset, then the paper runs away; the reset after that is never read.
+    Bytes stream{esc, 'L', 1, 0, 0x01, esc, '@', esc, '3', 216};
+    stream.insert(stream.end(), 150, 10);
+    append(stream, {esc, '@'});
+    const PrintedPaper paper = interpretPrinterStream(stream);
+    EXPECT_EQ(paper.diagnostics.size(), 1u);
+    expectResets(paper, {{5, 1, 24}});
+    EXPECT_EQ(paper.dots, 1);
+    EXPECT_EQ(totalStrikes(paper), 1);
 }
 
 // The pixels of a window of the image, one character per pixel: '.' unstruck, else the count.
